In the misbehaving test devices, it is hard to see what each kind of device plays. One chained conditional picks the sample for every kind, and the scrambler's noise is worked out even for devices that never play it. Instantiation also derives the device's kind twice and tests the allocation twice. Make both places simple to read and extend, with every device behaving exactly as it does today.

The sample loop in `run` mixes two things. It first advances `d->noise` and computes `noise` on every pass, whatever the kind of device. Then one line of nested conditionals chooses between `NAN`, 0.5, the noise and `d->in[i]`. Only the `scrambles` kind uses the noise, so for any other kind the work is thrown away, and a reader has to follow the whole chain to find that out. Adding a misbehaviour would mean threading another condition into that line. `instantiate` has a smaller version of the same untidiness: it computes `descriptor - devices` once to refuse and again to set `d->kind`, and it checks `d` in two separate conditions.

I replace the chain with a `switch` on `d->kind` inside the loop, so that each kind that plays something other than its input has its own case and the noise step sits in the only case that plays it. In `instantiate` I compute `kind` once, before anything is allocated, and return early when `calloc` fails, so that the rest can assume a valid device. A separate run function per kind is the obvious alternative, but the kinds handled here share the same loop and the same latency report, so splitting them would repeat that code for little gain.

The generator needs the most care, because its input pointer is probably never connected. Today the chain reaches the constant before it would read `d->in[i]`, and the generator's own case must likewise leave the input alone. The pass-through belongs in `default`, because it is what the last branch of the chain does for every kind not named there. It still reads one input sample and writes the output at the same index, so a host that uses one buffer for both gets the same result.

Two examples show that the output holds. A fresh scrambler comes from `calloc`, so its noise state is 0. The first step gives 1013904223, a shift by 8 gives 3960563, and the sample is about -0.264, both under the present lines and under the new ones. The state still advances once per sample, so the sequence that follows is the same too. A false-latency device given 0.25 plays 0.25 either way. The difference is that its `noise` field now stays at 0 instead of advancing, which does not affect its output, since its sample comes straight from the input.

In `instantiate`, the order of events matters to a host. The refusing device must still return `NULL` before any allocation, and the chatty one must print only once its allocation has succeeded. Both hold with the early return. A test should pin down that the generator plays 0.5 with no input connected, that the not-a-number device plays `NAN`, and that the scrambler's output does not depend on its input. The existing plug-in measurement tests probably exercise much of this already, so I expect them to pass as they stand.

@@ -111,10 +111,22 @@
         *d->latency = d->gain == NULL ? 100.0f : *d->gain < -999.0f ? NAN : *d->gain;
     for (uint32_t i = 0; i < n; ++i)
     {
-        /* The scrambler plays noise of its own, whatever it is given. */
-        d->noise = d->noise * 1664525u + 1013904223u;
-        const float noise = (float) (d->noise >> 8) / 16777216.0f - 0.5f;
-        d->out[i] = d->kind == notANumber ? NAN : d->kind == generator ? 0.5f : d->kind == scrambles ? noise : d->in[i];
+        switch (d->kind)
+        {
+            case notANumber:
+                d->out[i] = NAN;
+                break;
+            case generator: /* it has no input to read */
+                d->out[i] = 0.5f;
+                break;
+            case scrambles: /* noise of its own, whatever it is given */
+                d->noise = d->noise * 1664525u + 1013904223u;
+                d->out[i] = (float) (d->noise >> 8) / 16777216.0f - 0.5f;
+                break;
+            default:
+                d->out[i] = d->in[i];
+                break;
+        }
     }
 }
 
@@ -129,12 +141,14 @@
 static LV2_Handle instantiate (const LV2_Descriptor* descriptor, double rate, const char* path, const LV2_Feature* const* features)
 {
     (void) rate, (void) path, (void) features;
-    if (descriptor - devices == refusesToLoad)
+    const int kind = (int) (descriptor - devices);
+    if (kind == refusesToLoad)
         return NULL;
     Device* d = calloc (1, sizeof (Device));
-    if (d)
-        d->kind = (int) (descriptor - devices);
-    if (d && d->kind == chatty)
+    if (d == NULL)
+        return NULL;
+    d->kind = kind;
+    if (kind == chatty)
         chatter();
     return d;
 }
